The Info picture shows a satellite sending radio waves towards the ground, but nothing on the ground receives them. The waves fade out above bare land, so the picture tells only half of what a decoder is about. Please add a ground station with a dish on the right-hand land mass. The satellite and the station's dish should face each other, which means the satellite may tilt further than it does now. The waves should run along the line between them and reach close to the dish. Picture size, sky, Earth and land masses should stay as they are.

SatellitePicture paints two green land masses, then three arcs for the radio waves, then the satellite. The arcs are described as going from the satellite down to the ground, yet no receiver is painted there. The only caller I know of is the Info window, which puts the pixmap into image1_. The picture is therefore purely illustrative, and its value lies in what it explains.

The present geometry consists of separate literals. The satellite is translated to (180, 110) and rotated by -12 degrees, while the arcs are centred on (200, 160) and always point straight down: they start at -60 degrees and span another -60, so their middle is at -90. With a vague target that is good enough. Once there is a definite receiver, the tilt and the wave direction both have to follow from where it stands.

The right land mass is the natural site. Its rectangle is QRectF(230, 262, 90, 30), so the ellipse is centred on (275, 277). The satellite already leans slightly to the right, because -12 degrees turns its lower side that way. The left land mass would force the satellite to lean in the opposite direction. A station directly below the satellite would stand underneath the arcs, and the outermost of them already reaches down to y = 210.

I place the pivot of the station's dish at (250, 250) and make the mast 26 units high, so that its foot is at y = 276. At x = 250 the land ellipse covers roughly y = 265 to y = 289, so the foot stands on green. The hut goes to the right of the mast, from x = 255 to x = 271, where the land mass is thicker still. Nothing has to be enlarged or moved to carry the building.

From those two points I build one QLineF called beam and derive the directions from it. Its angle() counts degrees anticlockwise from three o'clock, which is the same convention that drawArc uses, so the arcs need no sign juggling. The alternative is to pick new literals for the tilt and for the arcs by eye. That would recreate the present situation, in which moving one object quietly leaves the others pointing elsewhere.

QPainter::rotate turns clockwise for positive values, so the satellite's downward axis lies along the beam when the rotation is 270 minus the beam's angle. The station's dish opens upwards when unrotated and has to look back along the same line. Working that through gives the same rotation, so a single value, turn, serves both objects. For this beam the angle is about 296.57 degrees and turn is about -26.57, compared with -12 today. The extra tilt is a visible change, but without it the waves would leave the antenna at a slant.

The waves should start at the antenna and not at an unrelated point. The dish outline is a quadratic curve from y = 24 through the control point y = 33 back to y = 24, so its lowest point is at 28.5. I name that value kAntennaTip and note it beside the curve, since the two must agree. Multiplied by the scale of 1.9, it lies 54.15 pixels along the beam, which puts the source at about (204.2, 158.4). That is close to today's (200, 160), so the waves keep their familiar starting place.

Three arcs are too few now. Their radii are 22, 36 and 50, and the beam is about 156.5 pixels long, so the third would stop more than 50 pixels short of the dish's pivot. Five arcs with the same 14-pixel spacing end at radius 78, about 132 pixels along the beam. The receiver in front of the dish lies 16 units from the pivot with a radius of 1.5, so a gap of several pixels remains and the last wave does not cross it.

The fading has to change along with the count. The present alpha is 200 - 50 * k, which gives 200, 150 and 100 for three arcs but would give 0 for a fifth, making it invisible. A step of 35 gives 200, 165, 130, 95 and 60, so the outermost arc stays faint but visible. The 60-degree opening stays, now centred on the beam: the start angle is 326.57 degrees, or 5225 in sixteenths, where the present code passes -960.

The station gets its own helper next to DrawSatellite, with the origin at the dish's pivot. That origin lets the dish rotate without moving the mast or the hut, which must remain upright. The helper saves and restores the painter, and the caller does the same around its translation, because the waves are positioned in picture coordinates afterwards. I paint the station after clipping is switched off and before the waves. The sky, the Earth and the land masses are painted earlier, and I leave their drawing calls alone.

One pixel shows the difference clearly. At (258, 270) the present picture has the plain land colour, QColor(70, 120, 70), because the point lies inside the right ellipse and none of the arcs reaches it. With the station in place, that point lies inside the hut wall and away from its door, so it takes the wall colour, QColor(225, 225, 230). A point on the same land mass to the right of the hut, such as (290, 277), stays green in both cases.

A test should pin the pixmap's size at 361 by 300, then check those two pixels, allowing a small tolerance if the platform's pixmap format rounds colours. Comparing whole images would be brittle, since antialiasing probably differs between Qt versions. Whether the dish and satellite look right facing each other is best judged by opening the Info window once. The function keeps its signature, so the Info window needs no change, and the window icon is not involved.

@@ -1,6 +1,7 @@
 #include "app/Artwork.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -18,6 +19,11 @@
 const QColor kPanelLine(140, 170, 230);
 const QColor kFoilGold(214, 170, 60);
 const QColor kFoilDark(150, 105, 30);
+const QColor kStationWall(225, 225, 230);
+const QColor kStationEdge(90, 95, 110);
+
+// How far the satellite's antenna dish reaches below its centre, in DrawSatellite's units.
+constexpr double kAntennaTip = 28.5;
 
 // Draws a satellite centred at the origin, 100 units wide: a foil-wrapped body, two solar
 // wings with cell lines and an antenna. Callers scale and rotate the painter.
@@ -65,11 +71,48 @@
     p.drawLine(QPointF(0, 16), QPointF(0, 24));
     p.setBrush(QColor(235, 235, 240));
     p.setPen(QPen(QColor(120, 120, 130), 1.0));
+    // The lowest point of this curve is kAntennaTip.
     QPainterPath dish;
     dish.moveTo(-11, 24);
     dish.quadTo(0, 33, 11, 24);
     dish.closeSubpath();
     p.drawPath(dish);
+    p.restore();
+}
+
+// Draws a ground station with the pivot of its dish at the origin and its foot 26 units below:
+// a hut, a mast and the dish. The dish faces straight up at 0 degrees and is turned clockwise
+// by `dishTurn`; the hut and the mast stay upright.
+void DrawGroundStation(QPainter& p, double dishTurn) {
+    p.save();
+    // Hut with its door.
+    p.setPen(QPen(kStationEdge, 0.8));
+    p.setBrush(kStationWall);
+    p.drawRect(QRectF(5, 16, 16, 10));
+    p.setBrush(kStationEdge);
+    p.drawRect(QRectF(14, 20, 3, 6));
+
+    // Mast, wider at the foot.
+    p.setBrush(kStationWall.darker(125));
+    QPainterPath mast;
+    mast.moveTo(-2, 0);
+    mast.lineTo(2, 0);
+    mast.lineTo(5, 26);
+    mast.lineTo(-5, 26);
+    mast.closeSubpath();
+    p.drawPath(mast);
+
+    // Dish, with the receiver held in front of it by two struts.
+    p.rotate(dishTurn);
+    p.setBrush(kStationWall);
+    QPainterPath bowl;
+    bowl.moveTo(-13, -7);
+    bowl.quadTo(0, 7, 13, -7);
+    bowl.closeSubpath();
+    p.drawPath(bowl);
+    p.drawLine(QPointF(-7, -7), QPointF(0, -16));
+    p.drawLine(QPointF(7, -7), QPointF(0, -16));
+    p.drawEllipse(QPointF(0, -16), 1.5, 1.5);
     p.restore();
 }
 
@@ -106,6 +149,14 @@
 QPixmap SatellitePicture() {
     constexpr int kWidth = 361;
     constexpr int kHeight = 300;
+    constexpr double kSatelliteScale = 1.9;
+    // The beam runs from the satellite to the pivot of the ground station's dish. Turned by
+    // `turn`, the satellite's antenna and the station's dish face each other along it.
+    const QPointF satellite(180, 110);
+    const QPointF station(250, 250);
+    const QLineF beam(satellite, station);
+    const double turn = 270.0 - beam.angle();
+
     QPixmap pixmap(kWidth, kHeight);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -148,17 +199,25 @@
     p.drawEllipse(QRectF(230, 262, 90, 30));
     p.setClipping(false);
 
-    // Radio waves from the satellite down to the ground.
+    // The ground station, standing on the right land mass.
+    p.save();
+    p.translate(station);
+    DrawGroundStation(p, turn);
+    p.restore();
+
+    // Radio waves from the satellite's antenna along the beam, ending just before the station.
+    const QPointF source = beam.pointAt(kSatelliteScale * kAntennaTip / beam.length());
+    const int startAngle = qRound((beam.angle() + 30) * 16);
     p.setBrush(Qt::NoBrush);
-    for (int k = 0; k < 3; ++k) {
-        p.setPen(QPen(QColor(255, 230, 140, 200 - 50 * k), 2.0));
+    for (int k = 0; k < 5; ++k) {
+        p.setPen(QPen(QColor(255, 230, 140, 200 - 35 * k), 2.0));
         const double r = 22 + 14 * k;
-        p.drawArc(QRectF(200 - r, 160 - r, 2 * r, 2 * r), -60 * 16, -60 * 16);
-    }
-
-    p.translate(180, 110);
-    p.rotate(-12);
-    p.scale(1.9, 1.9);
+        p.drawArc(QRectF(source.x() - r, source.y() - r, 2 * r, 2 * r), startAngle, -60 * 16);
+    }
+
+    p.translate(satellite);
+    p.rotate(turn);
+    p.scale(kSatelliteScale, kSatelliteScale);
     DrawSatellite(p, true);
     return pixmap;
 }
